When a task process fails to start on Windows, the start error quotes the end of task.log as a possible explanation. That log is appended to by each start in the same working directory, so the quote can be output of an earlier run, which points whoever reads the failure at the wrong cause. The quote should hold only what the failed start wrote, begin at a line start where it is shortened, and drop trailing blanks. It should say so when there is no such output or the log is unreadable. A log that cannot be opened should reliably report its own error code.

The constructor opens task.log with FILE_APPEND_DATA and OPEN_ALWAYS, so the output of a new start lands behind whatever the file already holds. When the process does not start, the constructor appends log_tail(log) to start_error_. log_tail reads the whole file and returns its last 2000 bytes, or all of it if it is shorter. Nothing in that path knows where this start began, so the text offered as an explanation may belong to an earlier process.

This matters because the comment beside the call says the log is read for what wine said of the process that never ran. A refused start often has little or nothing to say there. The finish-and-restart and soak tests stop their tasks with kill_now and probably start them again in the same directory, so an older log is probably a normal situation rather than a rare one.

Take a log that holds 5000 bytes from an earlier run, followed by a start that is refused and writes nothing. At present start_error_ ends with "task.log ends: " and the last 2000 bytes of the earlier run, which may well show ordinary progress or an unrelated failure. With an offset of 5000 recorded before the attempts, the size is still 5000 afterwards, and the message reads "task.log ends: (nothing from this start)".

Now let the refused start write 120 bytes into the same log. The present code returns 1880 bytes of old output followed by the 120 that count, with no mark between them. The new code sees a size of 5120 against an offset of 5000 and reads only those 120 bytes. The explanation then stands alone, less any line breaks or spaces at its end.

The offset has to be taken after the log is open and before the first CreateProcessA. I take it from the open handle with GetFileSizeEx, because the handle is already there and the size needs no second open. One offset for the whole constructor is right: the retries all belong to this start, so output from any refused attempt should still be quoted. If the size cannot be obtained, the offset falls back to zero, and the quote then covers the whole log, as it does now.

Two other ways suggest themselves. Truncating the log on open would make the tail correct, but it would destroy the output of earlier runs, and the header promises that output is appended to task.log. Writing a separator line before each start would put text into the log that the task did not write, and a test that reads the log could trip over it. Remembering a position changes nothing on disk and needs no new member, since the constructor is the only place that uses it.

Since log_tail now works with offsets, it no longer has to load the whole file. It opens the log at the end, takes the size from tellg, and reads only the part it will quote. An unopened file gives -1 from tellg, which I report as "(cannot be read)", and a failed read gives the same text. Today an unreadable log yields an empty quote, which looks exactly like an empty log.

The comment on log_tail speaks of the last lines, but the present substr cuts at a byte count and can begin in the middle of a word. When the output of this start is longer than 2000 bytes, I read one byte more than the limit and drop everything through the first line break. The extra byte handles a cut that falls exactly on a line start: that byte is then the line break itself, and the full line after it survives. With 3000 new bytes behind an offset of 5000, the size is 8000 and reading begins at 5999.

If the window holds no line break, the output ends in one very long line. Dropping it would leave nothing, so only the extra byte goes and a 2000-byte fragment remains. There is a cost when a very long line is followed by a short one, because only the short one is then quoted. I accept that: the quote is a hint, and the full text stays in task.log.

Blank output needs a decision too. If a start writes only a line break, a bare "task.log ends: " would leave the reader guessing, so I strip trailing line breaks and spaces before testing for emptiness. system_error already has exactly that loop for the text of FormatMessageA, so it becomes a small shared helper called trimmed. The message that system_error builds does not change, because the same three characters are stripped from the same string.

The same start error has a second weakness, in the branch where CreateFileA fails. The call builds the string "CreateFileA " + log and calls GetLastError among the arguments of one function call, and C++ does not fix which of the two is evaluated first. Building the string may allocate memory, and that may replace the thread's last error before it is read. Storing the code in a local variable first removes the dependency. The CreateProcessA failure passes a plain literal, so it has no such problem.

A test should start a binary that does not exist in a directory whose task.log already contains a recognisable line. It should check that started() is false, that start_error() does not contain that line, and that the log still does. I would not compare the whole message, because the system's text and anything wine prints can vary. Further cases are a log shorter than 2000 bytes and a longer one, since both leak old output today. A successful start only gains one size query, so the behaviour of ended and kill_now is not involved.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 namespace {
@@ -27,24 +27,55 @@
     return text + "\"";
 }
 
+// `text` without the line breaks and spaces at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // What failed, with the system's error code and its text.
 std::string system_error(const char* what, DWORD code) {
     char text[256] = "";
     ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                      nullptr);
-    std::string message = std::string(what) + ": error " + std::to_string(code) + " " + text;
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    return message;
+    return trimmed(std::string(what) + ": error " + std::to_string(code) + " " + text);
 }
 
-// The last lines of a task's log, where a process that failed to start
-// may have said why.
-std::string log_tail(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    constexpr size_t kTail = 2000;
-    return "task.log ends: " + (text.size() > kTail ? text.substr(text.size() - kTail) : text);
+// How many bytes the open log holds; zero when the system does not tell,
+// so that a tail then covers the whole log.
+std::streamoff log_size(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return 0;
+    return static_cast<std::streamoff>(size.QuadPart);
+}
+
+// The last lines that one start added to a task's log, where a process that
+// failed to start may have said why. The log held `before` bytes until then:
+// those come from earlier starts in the same directory and explain nothing.
+std::string log_tail(const std::string& path, std::streamoff before) {
+    const std::string unreadable = "(cannot be read)";
+    const std::string nothing = "(nothing from this start)";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return unreadable;
+    if (size <= before) return nothing;
+
+    // A shortened tail takes one byte more, to see whether it begins a line.
+    constexpr std::streamoff kTail = 2000;
+    const bool shortened = size - before > kTail;
+    const std::streamoff from = shortened ? size - kTail - 1 : before;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    file.seekg(from);
+    if (!file.read(&text[0], static_cast<std::streamsize>(text.size()))) return unreadable;
+
+    text = trimmed(text);
+    if (text.empty()) return nothing;
+    if (shortened) {
+        // Drop the rest of a line cut in two, unless there is no other line.
+        const size_t line_end = text.find('\n');
+        text.erase(0, line_end == std::string::npos ? 1 : line_end + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +92,14 @@
     HANDLE out = ::CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        start_error_ = system_error(("CreateFileA " + log).c_str(), ::GetLastError());
+        // Read before the text is built, which may set the error anew.
+        const DWORD code = ::GetLastError();
+        start_error_ = system_error(("CreateFileA " + log).c_str(), code);
         return;
     }
+    // Earlier starts in `work` appended to the same log: what this one adds,
+    // in all its tries, begins here.
+    const std::streamoff log_before = log_size(out);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -89,8 +125,9 @@
         if (attempt < kTries) ::Sleep(100 * attempt);
     }
     ::CloseHandle(out);
-    // What wine said of the process that never ran went to its log.
-    if (!started()) start_error_ += "\n" + log_tail(log);
+    // What wine said of the process that never ran went to its log, behind
+    // what earlier starts left there.
+    if (!started()) start_error_ += "\ntask.log ends: " + log_tail(log, log_before);
 }
 
 TaskProcess::~TaskProcess() {
